The restart test for cookies covers one case: a cookie with a lifetime comes back when the next engine uses the same cache folder. It does not check what should not come back. An engine that wrote session cookies to the folder, or kept a cookie after the server had withdrawn it, would still pass, and players could stay signed in after a sign-out. Please have the tests also confirm that a session cookie is gone after a restart, and that a cookie the server has removed stays removed in the next engine that uses the folder.

CookieSurvivesARestartWithTheSameCachePath has its server answer /set with a single cookie that carries Max-Age=3600 and Path=/. A later load of /check with the same folder must then send that cookie. The comment above the test says that Max-Age matters, because a cookie without it is a session cookie, which is not meant to outlive the engine. Nothing in the test holds the engine to that statement: no session cookie is ever set, so the rule exists only in prose.

The existing expectation is a find on the cookie header, which succeeds whenever the kept cookie occurs somewhere in the header. Suppose the engine stored every cookie regardless of its lifetime. The header for checks[0] would still contain the kept one, and the test would pass. The control request, checks[1], does not help here, because it comes from a different folder and shows only that the folder is the source.

The smallest way to close the first gap is to let the same /set answer carry a second cookie, visit=session with Path=/ and no Max-Age. ScriptedServer sends its headers as a list of pairs, exactly as given, so two Set-Cookie lines in one answer are fine. I prefer this to a separate test with its own server and folder. With both cookies in one answer, the kept cookie proves that the answer was processed and the folder was read, so the absence of the other one says something about lifetimes. Alone, a missing session cookie could just as well mean that no cookie was stored at all.

With values: if /check arrives with a header holding the kept cookie followed by visit=session, the present expectation finds the kept cookie and is satisfied. Under the new expectation, the search for visit= returns a position instead of npos, and the test fails with the whole header printed. If the header holds only the kept cookie, both expectations pass. The search for visit= runs after the ASSERT_TRUE on the header's presence, so at() cannot throw there.

The second gap is removal. A server withdraws a cookie by sending the same name and path again with Max-Age=0. That has to change the stored copy as well as the one in memory, since the next engine reads only the folder. This needs three processes in a row: one loads /set, one loads /clear, and one loads /check, all with the same cache path. I make this a test of its own, because adding it to the existing one would mix its request order with the control run for the other folder.

The removal test must not pass for the wrong reason. If the cookie were never stored, /check would arrive without a cookie header and look correct. So I first look at the request for /clear: it is sent before the removing answer comes back, and therefore it must still carry token=kept. Only then does an empty cookie count on /check mean that the removal was kept. If the engine removed the cookie only in memory, /check would arrive with token=kept, the count would be 1 instead of 0, and the test would fail.

Both expectations should hold for the program as it stands. The session rule is already stated in the test's own comment, and Max-Age=0 is the standard way to delete a cookie. The existing check for cookies.sqlite suggests that the engine probably uses the web library's own persistent cookie store, which should follow both rules. How quickly a removal reaches the file still has to be confirmed, but storing a cookie already depends on the same kind of write finishing before the child ends.

The comments have to follow. The one above the restart test speaks of a single cookie and of what would happen without Max-Age; it should now say that the lifetime decides which of the two cookies passes on. The summary at the top of the file mentions cookies kept across a restart, and it should now say which cookies the folder keeps. The three existing child runs, the control with the other folder and the file check stay as they are, so none of the present coverage is lost.

@@ -1,5 +1,5 @@
 // Engine-wide settings, each in a child process with an engine of its own: the identity the
-// server sees, the proxy that carries the requests, cookies kept in the cache folder across a
+// server sees, the proxy that carries the requests, which cookies the cache folder keeps across a
 // restart, and the log file.
 
 #include <glib.h>
@@ -122,13 +122,16 @@
   EXPECT_EQ(server.RequestsFor("/direct").size(), 1u);
 }
 
-// Each load runs in its own process, so the cookie can pass from one to the next only through the
-// cache folder. Max-Age matters: without it this would be a session cookie, which is not meant to
-// outlive the engine.
+// Each load runs in its own process, so a cookie can pass from one to the next only through the
+// cache folder. Max-Age decides which of the two does: the one without it is a session cookie,
+// which is not meant to outlive the engine.
 TEST(EngineSettingsTest, CookieSurvivesARestartWithTheSameCachePath) {
   test_support::ScriptedServer server;
-  server.Serve("/set",
-               {200, "text/html", PLAIN_PAGE, {{"Set-Cookie", "velk=kept; Max-Age=3600; Path=/"}}});
+  server.Serve("/set", {200,
+                        "text/html",
+                        PLAIN_PAGE,
+                        {{"Set-Cookie", "velk=kept; Max-Age=3600; Path=/"},
+                         {"Set-Cookie", "visit=session; Path=/"}}});
   server.Serve("/check", {200, "text/html", PLAIN_PAGE, {}});
   TempFolder cache;
   TempFolder otherCache;
@@ -153,9 +156,39 @@
   // header is absent.
   ASSERT_TRUE(checks[0].headers.count("cookie"));
   EXPECT_NE(checks[0].headers.at("cookie").find("velk=kept"), std::string::npos);
+  // Both cookies came with the same answer, so the kept one shows that the answer was processed.
+  EXPECT_EQ(checks[0].headers.at("cookie").find("visit="), std::string::npos)
+      << checks[0].headers.at("cookie");
   EXPECT_EQ(checks[1].headers.count("cookie"), 0u);
   EXPECT_TRUE(
       g_file_test((cache.path().string() + "/cookies.sqlite").c_str(), G_FILE_TEST_IS_REGULAR));
+}
+
+// A server takes a cookie back by sending it again with a Max-Age of 0. The removal has to reach
+// the cache folder as the cookie itself did, or the next engine would send the cookie again.
+TEST(EngineSettingsTest, RemovedCookieStaysGoneAfterARestart) {
+  test_support::ScriptedServer server;
+  server.Serve("/set", {200, "text/html", PLAIN_PAGE,
+                        {{"Set-Cookie", "token=kept; Max-Age=3600; Path=/"}}});
+  server.Serve("/clear",
+               {200, "text/html", PLAIN_PAGE, {{"Set-Cookie", "token=gone; Max-Age=0; Path=/"}}});
+  server.Serve("/check", {200, "text/html", PLAIN_PAGE, {}});
+  TempFolder cache;
+  for (const char* page : {"/set", "/clear", "/check"}) {
+    SCOPED_TRACE(page);
+    const ChildResult child = RunChild({"--child=load", "--url=" + server.Url(page),
+                                        "--cache-path=" + cache.path().string()});
+    ASSERT_EQ(child.exitStatus, 0) << child.errors;
+  }
+  // The request for /clear goes out before the cookie is removed, so it has to carry it. Without
+  // this, a cookie that was never stored would pass for a removed one.
+  const auto clears = server.RequestsFor("/clear");
+  ASSERT_EQ(clears.size(), 1u);
+  ASSERT_TRUE(clears[0].headers.count("cookie"));
+  EXPECT_NE(clears[0].headers.at("cookie").find("token=kept"), std::string::npos);
+  const auto checks = server.RequestsFor("/check");
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].headers.count("cookie"), 0u);
 }
 
 TEST(EngineSettingsTest, LogFileTakesMessagesAtOrAboveTheSeverity) {
